The POSIX socket layer allows for systems without MSG_NOSIGNAL, yet it cannot be compiled on macOS, because it depends on eventfd, accept4 and SOCK_CLOEXEC. We want it to work there too, with the same promises as on Linux. A raised wake signal must end a blocking wait until it is cleared. New and accepted sockets must be marked close-on-exec. Where the system has SO_NOSIGPIPE, accepted connections must get it as created sockets do. Results on Linux must stay as they are, including the error thrown when no eventfd can be had.

The code is half prepared for a system other than Linux. SendFlags has a branch for a missing MSG_NOSIGNAL, and CreateTcpSocket sets SO_NOSIGPIPE where that option exists, which is the combination macOS has long had. The rest does not follow through. The include of sys/eventfd.h is unconditional, so on macOS compilation stops there, before the careful SendFlags branch is of any use.

Three Linux-style facilities stand in the way. WakeSignal is built on eventfd, CreateTcpSocket ORs SOCK_CLOEXEC into the socket type, and AcceptOnSocket calls accept4 with the same flag. macOS has none of the three. Each needs a counterpart that keeps the same promise, not merely something that compiles.

The wake signal is the hardest of them. WakeSignal holds one descriptor in handle_, and Handle() promises that it is readable while the signal is raised. The usual portable substitute is a pipe, but a pipe has two descriptors and the class has room for one. Adding a member means changing the header, and I want to keep this inside the implementation.

A kqueue fits the single descriptor. I can register one EVFILT_USER event in it, trigger that event with NOTE_TRIGGER, and the kqueue descriptor itself becomes readable for poll while the event is pending. Polling does not take the event out, so several waits that share one signal all see it. That matters because TcpIp.cpp raises abort_ and passes the same signal to WaitReadableEither.

Lowering the signal needs one more detail. With EV_CLEAR on the registration, fetching the event resets its state, so one kevent call with room for one event and a zero timespec is the counterpart of the eventfd read. Without EV_CLEAR the event would still be triggered after being fetched, and every later wait would return as woken. The zero timespec gives the same guarantee as EFD_NONBLOCK: Clear cannot hang.

I put the difference into three small functions, OpenWakeHandle, SignalWakeHandle and DrainWakeHandle, with one version of each per mechanism. The constructor, Raise and Clear then read the same on both systems, and the locking and the raised_ checks stay in one place. Scattering conditionals through the three members would work too, but it would put two mechanisms inside each function and make it easy to change one and forget the other.

To see that Linux keeps its behaviour, take Raise, Raise, Clear. Today the first Raise writes 1 to the eventfd, the second returns early because raised_ is true, and Clear reads the count 1 and leaves 0. With the helpers the same write and the same read happen on the same descriptor, in the same order under the same lock. On macOS the present lines give no program at all. The new ones trigger the event once, skip the second Raise, and fetch exactly one event in Clear, after which the kqueue is no longer readable.

The constructor can fail in two ways on the kqueue side. If kqueue() returns a negative value, there is nothing to release and I throw std::system_error with "kqueue". If the registration fails, the descriptor is already open, and the destructor will not run for an object whose constructor throws. OpenWakeHandle therefore saves errno, closes the descriptor and throws with "kevent". The eventfd version keeps its category and its "eventfd" text.

For selecting the mechanism I prefer __has_include on sys/eventfd.h to a test for __linux__. Some other systems probably provide eventfd as well, and anything that compiles with it today should go on using it. The file already uses C++17 features such as [[maybe_unused]], so __has_include asks for no newer language version. For the sockets, the presence of SOCK_CLOEXEC decides, since both socket() and accept4 are given that flag.

Without SOCK_CLOEXEC the flag has to be set afterwards with fcntl and FD_CLOEXEC. This leaves a short interval in which another thread could start a child process that inherits the socket. I know of no call on macOS that closes that interval, so I accept it there and keep the atomic form wherever it exists. The kqueue needs no such flag, because a child created with fork does not inherit a kqueue.

Accepted sockets need a second look. The header promises that no call ever raises SIGPIPE, yet only CreateTcpSocket sets SO_NOSIGPIPE, while AcceptOnSocket returns its socket without it. Where MSG_NOSIGNAL is missing, that option is the sole protection, and I would not rely on the accepted socket inheriting it from the listener. A shared PrepareSocket, called from both functions, sets the option and the close-on-exec flag. The comment beside SendFlags names CreateTcpSocket as the place, so it has to change too. The one visible effect outside macOS is that accepted sockets get the option on any other system that defines it.

PrepareSocket must not disturb failures. If accept returns -1 with EMFILE in errno, the caller probably goes on to LastSocketError and should find EMFILE there. The function therefore returns at once for a negative handle, before any system call. For a successful accept it may change errno, which is harmless because a valid handle is not followed by an error lookup. On Linux both conditional parts drop out and only the sign check remains, so CreateTcpSocket(true) still asks for AF_INET6 with SOCK_STREAM | SOCK_CLOEXEC and returns what it got.

The retry loop in AcceptOnSocket stays a single loop, with only the call inside it chosen by the preprocessor. An accept interrupted by a signal is thus retried on macOS exactly as accept4 is today. PrepareSocket runs after the loop, so it sees the final handle only. The peer address is filled by the call itself, and FromSockaddr(address) still follows.

Tests should pin down the shared promises, and the same cases can run on both systems. One should raise a signal before a wait and expect Woken, clear it and expect TimedOut from a short wait on a quiet socket, then raise it again from another thread during a wait and expect Woken. The second raise is the important one on a kqueue, because it shows that the event can be triggered again after a fetch. Another should check FD_CLOEXEC through fcntl on both a created and an accepted socket. On macOS a further case should send on an accepted connection whose peer has closed and expect an error rather than the end of the process.

@@ -1,6 +1,6 @@
 /*
  * Implements the socket calls on POSIX systems with plain descriptors. Every wait goes through
- * WaitFor, which polls the socket, an optional second socket and the wake signal's eventfd
+ * WaitFor, which polls the socket, an optional second socket and the wake signal's descriptor
  * together, so a Raise from another thread ends a blocking wait. ConnectTo makes the socket
  * non-blocking only for the connect, waits for it to become writable, reads the outcome from
  * SO_ERROR and restores blocking mode while keeping errno. Receives and sends are non-blocking per
@@ -16,10 +16,17 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+
+#if __has_include(<sys/eventfd.h>)
+#include <sys/eventfd.h>
+#define STORMBELL_HAS_EVENTFD 1
+#else
+#include <ctime>
+#include <sys/event.h> // kqueue, which stands in for eventfd on macOS
+#endif
 
 #ifdef __linux__
 #include <linux/tcp.h> // tcp_info with the byte counts, which glibc's copy lacks
@@ -34,8 +41,8 @@
 // turns a send to a closed peer into an EPIPE error instead of the signal.
 constexpr int SendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 #else
-// Where MSG_NOSIGNAL is missing, the SO_NOSIGPIPE option set in CreateTcpSocket is what keeps
-// sends from raising SIGPIPE.
+// Where MSG_NOSIGNAL is missing, the SO_NOSIGPIPE option set in PrepareSocket is what keeps sends
+// from raising SIGPIPE.
 constexpr int SendFlags = MSG_DONTWAIT;
 #endif
 
@@ -87,6 +94,76 @@
     return ::fcntl(s, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
+// Finishes a socket just created or accepted: close-on-exec where SOCK_CLOEXEC is missing, and
+// SO_NOSIGPIPE where the system has it. A failed handle is passed over, so its errno stays.
+void PrepareSocket(SocketHandle s) {
+    if (s < 0)
+        return;
+#ifndef SOCK_CLOEXEC
+    ::fcntl(s, F_SETFD, FD_CLOEXEC);
+#endif
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+}
+
+#ifdef STORMBELL_HAS_EVENTFD
+// An eventfd counter: a write makes it readable for poll and a read resets it to zero;
+// non-blocking so Clear can never hang on it.
+SocketHandle OpenWakeHandle() {
+    const SocketHandle handle = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (handle < 0)
+        throw std::system_error(errno, std::generic_category(), "eventfd");
+    return handle;
+}
+
+void SignalWakeHandle(SocketHandle handle) {
+    const std::uint64_t one = 1;
+    // Cannot fail: the counter is far below its limit and the descriptor is ours.
+    [[maybe_unused]] const ssize_t written = ::write(handle, &one, sizeof one);
+}
+
+void DrainWakeHandle(SocketHandle handle) {
+    std::uint64_t count = 0;
+    // One read takes the whole count and sets it to zero.
+    [[maybe_unused]] const ssize_t read = ::read(handle, &count, sizeof count);
+}
+#else
+// The identifier of the one user event in a wake signal's kqueue.
+constexpr std::uintptr_t WakeEventId = 1;
+
+// A kqueue with one user event: triggering the event makes the kqueue readable for poll, and
+// EV_CLEAR resets it once fetched. A forked child does not inherit it, so it needs no
+// close-on-exec.
+SocketHandle OpenWakeHandle() {
+    const SocketHandle handle = ::kqueue();
+    if (handle < 0)
+        throw std::system_error(errno, std::generic_category(), "kqueue");
+    struct kevent change{};
+    EV_SET(&change, WakeEventId, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+    if (::kevent(handle, &change, 1, nullptr, 0, nullptr) != 0) {
+        const int error = errno;
+        ::close(handle);
+        throw std::system_error(error, std::generic_category(), "kevent");
+    }
+    return handle;
+}
+
+void SignalWakeHandle(SocketHandle handle) {
+    struct kevent change{};
+    EV_SET(&change, WakeEventId, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    ::kevent(handle, &change, 1, nullptr, 0, nullptr);
+}
+
+void DrainWakeHandle(SocketHandle handle) {
+    struct kevent taken{};
+    // The zero time makes the fetch return at once in any case.
+    const timespec noWait{0, 0};
+    ::kevent(handle, nullptr, 0, &taken, 1, &noWait);
+}
+#endif
+
 } // namespace
 
 bool ConnectTo(SocketHandle s, const sockaddr* address, int length, int timeoutMs,
@@ -124,12 +201,7 @@
     return result == 0;
 }
 
-// An eventfd counter: a write makes it readable for poll and a read resets it to zero;
-// non-blocking so Clear can never hang on it.
-WakeSignal::WakeSignal() : handle_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (handle_ < 0)
-        throw std::system_error(errno, std::generic_category(), "eventfd");
-}
+WakeSignal::WakeSignal() : handle_(OpenWakeHandle()) {}
 
 WakeSignal::~WakeSignal() {
     ::close(handle_);
@@ -137,26 +209,20 @@
 
 void WakeSignal::Raise() {
     const std::lock_guard<std::mutex> guard(lock_);
-    // A second Raise writes nothing, so the counter holds 1 and the single read in Clear empties
-    // it.
+    // A second Raise leaves the descriptor alone, so the single drain in Clear is enough.
     if (raised_)
         return;
     raised_ = true;
-    const std::uint64_t one = 1;
-    // Cannot fail: the counter is far below its limit and the descriptor is ours.
-    [[maybe_unused]] const ssize_t written = ::write(handle_, &one, sizeof one);
+    SignalWakeHandle(handle_);
 }
 
 void WakeSignal::Clear() {
     const std::lock_guard<std::mutex> guard(lock_);
-    // Only a raised signal has a count to read; reading an empty non-blocking eventfd would just
-    // fail with EAGAIN.
+    // Only a raised signal has anything to drain.
     if (!raised_)
         return;
-    std::uint64_t count = 0;
-    // One read takes the whole count and sets it to zero, so poll stops seeing the descriptor as
-    // readable.
-    [[maybe_unused]] const ssize_t read = ::read(handle_, &count, sizeof count);
+    // After this poll stops seeing the descriptor as readable.
+    DrainWakeHandle(handle_);
     raised_ = false;
 }
 
@@ -172,14 +238,15 @@
 }
 
 SocketHandle CreateTcpSocket(bool ipv6) {
+#ifdef SOCK_CLOEXEC
     // SOCK_CLOEXEC keeps the socket out of child processes started with exec.
-    const SocketHandle s = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-#ifdef SO_NOSIGPIPE
-    if (s >= 0) {
-        const int on = 1;
-        ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-    }
-#endif
+    constexpr int type = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+    // PrepareSocket sets close-on-exec instead.
+    constexpr int type = SOCK_STREAM;
+#endif
+    const SocketHandle s = ::socket(ipv6 ? AF_INET6 : AF_INET, type, 0);
+    PrepareSocket(s);
     return s;
 }
 
@@ -196,10 +263,15 @@
     sockaddr_in address{};
     socklen_t length = sizeof address;
     SocketHandle accepted;
-    // Retried while a signal interrupts accept4; SOCK_CLOEXEC as in CreateTcpSocket.
+    // Retried while a signal interrupts the call; close-on-exec as in CreateTcpSocket.
     do
+#ifdef SOCK_CLOEXEC
         accepted = ::accept4(s, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+#else
+        accepted = ::accept(s, reinterpret_cast<sockaddr*>(&address), &length);
+#endif
     while (accepted < 0 && errno == EINTR);
+    PrepareSocket(accepted);
     // On failure `address` stays zeroed, so `peer` becomes address 0, port 0.
     peer = FromSockaddr(address);
     return accepted;
